The test for a download the service refuses looks for a leftover Missing.msi directly in the temporary folder, but packages are saved in a JVUpdate- folder of their own. A leftover would go unnoticed there. The test should fail when such a download leaves its folder behind.

After the SOAP fault for "Missing.msi", the test asserts that getUpdate returns false, that localPath stays "before", and that TempFolder() + "/Missing.msi" does not exist. The last assertion is meant to back up the comment "No answer, no file", but it looks in the wrong place. getUpdate saves each package in a new "JVUpdate-XXXXXX" folder inside the temporary folder, so a leftover file would sit one level deeper, and the assertion would hold whether or not the download cleaned up after itself.

Suppose a failed download left T/JVUpdate-ab/Missing.msi, with T as the temporary folder. The present lines ask about T/Missing.msi, find nothing and pass. If two download folders exist beforehand, the new lines count 2 before the call and 3 after it, so the comparison fails. An empty T/JVUpdate-ab gives the same 2 and 3, so a leftover folder is caught even without a file in it. When the download cleans up, both counts are 2 and the test passes.

I compare two counts because the folder's suffix is not known to the test, and localPath stays "before" on this failure, so no path is available to inspect. Requiring an empty temporary folder does not work here either, since the successful downloads of "Setup.msi" just above keep their folders. A fixed number would tie the check to how many downloads come earlier in the test, and it would break whenever one is added. I keep the existing check on T/Missing.msi, because a file written straight into the temporary folder would still be wrong.

The large-installer test already counts entries whose names start with "JVUpdate-" after a failed download and expects 1. I move that loop into a small helper, DownloadFolders, so that both tests recognise a download folder by the same rule. That test keeps its expected value and its failure message. Its failing call is also a SOAP fault with "no such package", so the cleanup that the new comparison relies on is already expected of the program there.

@@ -45,6 +45,15 @@
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Counts the download folders directly in `folder`: the entries whose names start with
+// "JVUpdate-".
+size_t DownloadFolders(const std::string& folder) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().filename().string().rfind("JVUpdate-", 0) == 0 ? 1 : 0;
     return count;
 }
 
@@ -273,12 +282,15 @@
     EXPECT_EQ(ReadFile(first), "Hi");
     EXPECT_EQ(ReadFile(second), "Ho");
 
-    // No answer, no file.
+    // No answer, no file, and no download folder left behind. The folders of the downloads above
+    // stay, so the count is compared with the one before the call.
+    const size_t folders = DownloadFolders(TempFolder());
     server.Enqueue(SoapReply::Fault("soap:Server", "no such package"));
     std::string localPath = "before";
     EXPECT_FALSE(update.getUpdate("Missing.msi", localPath));
     EXPECT_EQ(localPath, "before");
     EXPECT_FALSE(std::filesystem::exists(TempFolder() + "/Missing.msi"));
+    EXPECT_EQ(DownloadFolders(TempFolder()), folders);
 }
 
 // The package is never handed to a shell: a name with spaces, as some services give, is taken as
@@ -393,10 +405,7 @@
     // stays.
     server.Enqueue(SoapReply::Fault("soap:Server", "no such package"));
     EXPECT_FALSE(update.getUpdate("Other.msi", localPath));
-    size_t folders = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TempFolder()))
-        folders += entry.path().filename().string().rfind("JVUpdate-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(folders, 1u) << "only the whole download's folder stays";
+    EXPECT_EQ(DownloadFolders(TempFolder()), 1u) << "only the whole download's folder stays";
 }
 
 TEST_F(UpdateNet, ThePartnerTextFallsBackToTheStoredOne) {
